MidiSynth::init reports success for sample rates that FluidSynth does not accept, such as 192000. The synthesiser then runs at FluidSynth's default rate, so music plays at the wrong speed and pitch without any sign of an error. init should return false for such a rate and leave no synthesiser behind, so that callers can handle it as a failed init. Accepted rates should work as they do now.

init rejects an empty or missing soundfont and a rate of zero or below, and passes any other rate to fluid_settings_setnum as "synth.sample-rate". That call returns a status, which init ignores. FluidSynth documents a range of 8000 to 96000 for this setting, with a default of 44100. A value outside the range is refused and the old value stays, so new_fluid_synth builds a working synthesiser at 44100, the soundfont loads, and init has no reason to return false. FluidSynth would normally log the refusal, but silenceFluidLog runs before the settings are made, so that message is probably lost as well.

The effect is easy to work out for a rate of 192000. The present lines leave the synthesiser at 44100, and "player.timing-source" is "sample", so one second of music takes 44100 frames. A device that consumes 192000 frames per second plays those frames about 4.4 times too fast and a little over two octaves too high. A rate of 4000 fails the other way and plays about eleven times too slowly. Under the new lines both rates make init return false. With 48000 the setting is accepted, and init goes on to the same settings and the same synthesiser creation as before.

I check the status FluidSynth returns and do not add the limits to the existing rate test. The range belongs to the library, and copying 8000 and 96000 here would create a second source that could drift from the installed version. Clamping to the nearest accepted rate is no better, because the caller would still consume the frames at its own rate and hear the wrong speed. Resampling would solve that, but it is a much larger feature than this defect calls for. The sound system passes device_->rate() and already returns false when init fails, so a plain failure fits what it expects.

Settings creation moves into a small helper, newSettings, which returns either a complete settings object or null. The rate is set first, and on refusal the helper deletes the settings object before returning, so nothing leaks and settings_ becomes null. The existing null check in init then covers both failures, and synth_ is never created. The remaining settings keep their values and order. Their results stay ignored, because they are fixed values and do not depend on what the caller passes. As with a rate of zero, init has already called shutdown by this point, so a refused rate also ends any earlier synthesiser.

A test with an installed soundfont should pin down that init(192000, font) returns false and that ready() is false afterwards. It should then call init(48000, font) on the same object and expect true, which shows that a refused rate does not spoil a later attempt. Checking 96000 as an accepted rate guards the upper edge, provided the installed FluidSynth has the documented range.

@@ -30,6 +30,23 @@
   });
 }
 
+// The settings for a synthesiser at `rate`, or null when there are none to be had. FluidSynth
+// refuses a sample rate outside its range and keeps its default instead. The sound would then have
+// the wrong speed and pitch, so a refused rate gives null too.
+fluid_settings_t* newSettings(int rate) {
+  fluid_settings_t* settings = new_fluid_settings();
+  if (!settings) return nullptr;
+  if (fluid_settings_setnum(settings, "synth.sample-rate", rate) != FLUID_OK) {
+    delete_fluid_settings(settings);
+    return nullptr;
+  }
+  fluid_settings_setstr(settings, "player.timing-source", "sample");
+  fluid_settings_setint(settings, "synth.threadsafe-api", 1);
+  fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  fluid_settings_setnum(settings, "synth.gain", 0.5);
+  return settings;
+}
+
 }  // namespace
 
 std::string MidiSynth::findSoundFont(const std::string& configured) {
@@ -47,13 +64,8 @@
   shutdown();
   silenceFluidLog();
   if (soundFont.empty() || !isRegularFile(soundFont) || rate <= 0) return false;
-  settings_ = new_fluid_settings();
+  settings_ = newSettings(rate);
   if (!settings_) return false;
-  fluid_settings_setnum(settings_, "synth.sample-rate", rate);
-  fluid_settings_setstr(settings_, "player.timing-source", "sample");
-  fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
-  fluid_settings_setint(settings_, "synth.cpu-cores", 1);
-  fluid_settings_setnum(settings_, "synth.gain", 0.5);
   synth_ = new_fluid_synth(settings_);
   if (!synth_ || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
     shutdown();
